When a swing speed test fails, its output is hard to act on. A wrong requirement prints two sixteen-entry lists to compare by eye, several messages give bare numbers with no hint of what they are, and an unexpected attained row at zero speed does not say which inputs caused it. A missing table also ends the requirements test before its remaining cases run. Failures should say which row and swing delay is wrong, what was found and expected, and label the inputs in table-driven cases. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output makes whoever reads it do the work. Requirements are compared as whole arrays with EXPECT_EQ, so one wrong entry prints sixteen numbers for each side. The reader has to find the pair that differs, count its position, and then work out which swing delay that position stands for.

The loop messages have a related weakness. The adjusted speed check streams c.base, c.sum and c.divineFury separated by spaces, and the effective stamina check does the same with c.stamina, c.potion and c.usePot. A base of 180 with a sum of -35 and no fury appears as "180 -35 false", which only makes sense with the source open beside it.

The zero speed test has a real gap. The check on table.requirements streams the base speed and the weapon addition, but the check on table.attainedRow streams nothing. If a row came back there, the output would say that has_value() was true and would not say which inputs produced it.

The requirements test has a different problem, which is control flow. It dereferences table.requirements, so it guards the access with ASSERT_TRUE, and that assertion returns from the whole test body. One case with no table therefore hides the result of each case after it. ComputeSwingSpeedTable gives no requirements when the adjusted speed is 0, so a rounding fault could lead exactly there, and that is when I most want to see which other speeds are affected.

I want the comparison itself to carry the explanation. googletest supports this with functions that return AssertionResult: EXPECT_TRUE prints their message on failure. RequirementsAre takes the optional and the expected array, fails with its own text when the optional is empty, and otherwise lists only the rows that differ. Because it checks for the empty optional before it reads any entry, the caller no longer needs a guard, and the loop goes on to the next case.

The alternative closest to the present code is to loop over the rows in each test and use EXPECT_EQ per entry with a streamed row number. That would repeat the loop in several tests, would still need a guard for the empty optional, and would report sixteen separate failures for a table that is wrong throughout. A single result with one line per differing row is easier to read, and it keeps each comparison to one statement.

Attained rows get the same treatment through AttainedRowIs. It compares two optionals for equality, just as EXPECT_EQ does, so an expected std::nullopt is still checked exactly. Its message describes both sides through RowText, which gives the row number with its delay, or "no row" when there is none.

RowText needs one precaution. SpeedRowText is meant for rows 0 to 15, and a faulty AttainedRow could return a number outside that range. Building a failure message must not make an invalid call of its own, so RowText looks up the caption only when the number is at least 0 and below kSpeedRowCount. Any other number is printed alone.

For the inputs I use one function, InputsText, which names the fields of SwingSpeedInputs. The requirements loop builds that struct once, uses it for the trace and passes the same object to ComputeSwingSpeedTable, so the description cannot drift from what was computed. The two small loops that call AdjustedSpeed and EffectiveStamina directly have their own Case types, so plain labels in the streamed text are enough there.

Take a table that should have 106 in row 5 but has 107. With the present EXPECT_EQ, both arrays are printed in full and the reader searches for the sixth entry. With RequirementsAre, the message is "requirements differ at", followed by a line that reads "row 5 (2.50): got 107, expected 106". The place, the delay and the direction of the error are all there.

As a second example, suppose the zero speed case with base -5 and a weapon addition of -90 wrongly attained row 0. Today the second check reports only that table.attainedRow.has_value() is true where false was expected. Afterwards the message reads "attained row 0 (1.25), expected no row", and the trace gives "base -5, additions -90 0 0, fury false, stamina 500, potion 0, used false". That is enough to repeat the case without opening the test.

No check may become weaker through this. RequirementsAre succeeds only when the optional holds a value and the whole array equals the expected one, which is what comparing an optional with an array through EXPECT_EQ requires. The requirements test loses its early exit, but a missing table still fails the case, now with a message that says so. The expected numbers themselves remain as they are.

In the combined pass test I give both sets of inputs a name, so that the calculation and the message share them. I stream InputsText on each expectation there instead of using SCOPED_TRACE, because two traces in the same scope would both be attached to the second half. In the test with rows 6 to 15 at 0, the array also gets a local name, which only keeps the nested call within a readable line length.

The new functions contain logic that a passing run hardly exercises, so they deserve a small test of their own. It should pin the exact text for one differing row, confirm that an absent table is refused even when the expected entries are all 0, and check the text for two attained rows. It should also cover row 16, which must appear without a delay. The message can be read directly from the AssertionResult, so none of this needs a deliberately failing test. Beyond that, only the cstddef and string headers are needed, for the array index and the returned text.

@@ -8,6 +8,9 @@
 #include "SwingSpeed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace sovrell {
 namespace {
@@ -31,6 +34,60 @@
                                    52,  43,  35,  28,  22,  16, 11, 6};
 constexpr Requirements kSpeed62 = {62, 44, 30, 18, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr Requirements kAllZero = {};
+
+// A row by number and swing delay, as in "row 5 (2.50)". SpeedRowText covers only the rows of the
+// table, so a number outside it is given alone.
+std::string RowText(std::optional<int> row) {
+    if (!row) {
+        return "no row";
+    }
+    std::string text = "row " + std::to_string(*row);
+    if (*row >= 0 && *row < kSpeedRowCount) {
+        text += " (" + std::string(SpeedRowText(*row)) + ")";
+    }
+    return text;
+}
+
+// The inputs of a full pass, labelled, so that a failed case can be found and repeated.
+std::string InputsText(const SwingSpeedInputs& inputs) {
+    ::testing::Message text;
+    text << "base " << inputs.baseSpeed << ", additions " << inputs.weaponAdd << ' '
+         << inputs.equipAdd << ' ' << inputs.accessoryAdd << ", fury " << inputs.divineFury
+         << ", stamina " << inputs.stamina << ", potion " << inputs.potion << ", used "
+         << inputs.usePot;
+    return text.GetString();
+}
+
+// Succeeds when there are requirements and they equal the expected ones. A failure lists only the
+// rows that differ, each with its swing delay and both numbers.
+::testing::AssertionResult RequirementsAre(const std::optional<Requirements>& actual,
+                                           const Requirements& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no requirements, as for an adjusted speed of 0";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "requirements differ at";
+    for (int row = 0; row < kSpeedRowCount; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        if ((*actual)[index] != expected[index]) {
+            failure << "\n  " << RowText(row) << ": got " << (*actual)[index] << ", expected "
+                    << expected[index];
+        }
+    }
+    return failure;
+}
+
+// Succeeds when both are the same row or both are none.
+::testing::AssertionResult AttainedRowIs(std::optional<int> actual, std::optional<int> expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "attained " << RowText(actual) << ", expected " << RowText(expected);
+}
 
 TEST(SwingSpeed, RequirementsFollowTheExtendedFormat) {
     // The speeds 100 and 101 mark the edge where the first row's requirement falls from 1 to 0. A
@@ -65,21 +122,18 @@
         {30, -100, -50, 0, false, -15, kAllZero},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "base " << c.base << " additions " << c.weapon << ',' << c.equip << ','
-                     << c.accessory << " fury " << c.divineFury);
+        const SwingSpeedInputs inputs = {.baseSpeed = c.base,
+                                         .weaponAdd = c.weapon,
+                                         .equipAdd = c.equip,
+                                         .accessoryAdd = c.accessory,
+                                         .divineFury = c.divineFury};
+        SCOPED_TRACE(InputsText(inputs));
         // Widening the first addition makes the whole sum 64-bit.
         EXPECT_EQ(
             AdjustedSpeed(c.base, std::int64_t{c.weapon} + c.equip + c.accessory, c.divineFury),
             c.adjusted);
-        const auto table = ComputeSwingSpeedTable({.baseSpeed = c.base,
-                                                   .weaponAdd = c.weapon,
-                                                   .equipAdd = c.equip,
-                                                   .accessoryAdd = c.accessory,
-                                                   .divineFury = c.divineFury});
-        // Stops the test here, since the next line dereferences the optional.
-        ASSERT_TRUE(table.requirements.has_value());
-        EXPECT_EQ(*table.requirements, c.requirements);
+        // A missing table fails this case only; the later cases still run.
+        EXPECT_TRUE(RequirementsAre(ComputeSwingSpeedTable(inputs).requirements, c.requirements));
     }
 }
 
@@ -101,7 +155,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AdjustedSpeed(c.base, c.sum, c.divineFury), c.adjusted)
-            << c.base << ' ' << c.sum << ' ' << c.divineFury;
+            << "base " << c.base << ", addition sum " << c.sum << ", fury " << c.divineFury;
     }
 }
 
@@ -130,7 +184,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EffectiveStamina(c.stamina, c.potion, c.usePot), c.effective)
-            << c.stamina << ' ' << c.potion << ' ' << c.usePot;
+            << "stamina " << c.stamina << ", potion " << c.potion << ", used " << c.usePot;
     }
 }
 
@@ -142,11 +196,12 @@
         {121, 5},           {233, 1},           {234, 0}, {1000, 0}, {4294967296LL, 0},
     };
     for (const auto& [stamina, row] : cases) {
-        EXPECT_EQ(AttainedRow(stamina, kSpeed30), row) << stamina;
+        EXPECT_TRUE(AttainedRowIs(AttainedRow(stamina, kSpeed30), row)) << "stamina " << stamina;
     }
     // Rows 6 to 15 all need 0, and the first of them is the one attained.
-    EXPECT_EQ(AttainedRow(0, {67, 49, 34, 22, 12, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 6);
-    EXPECT_EQ(AttainedRow(0, kAllZero), 0);
+    const Requirements zeroFromRow6 = {67, 49, 34, 22, 12, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(AttainedRowIs(AttainedRow(0, zeroFromRow6), 6));
+    EXPECT_TRUE(AttainedRowIs(AttainedRow(0, kAllZero), 0));
     EXPECT_EQ(SpeedRowText(0), "1.25");
     EXPECT_EQ(SpeedRowText(5), "2.50");
     EXPECT_EQ(SpeedRowText(15), "5.00");
@@ -155,15 +210,16 @@
 TEST(SwingSpeed, APassCombinesTheTableWithThePotionRaisedStamina) {
     // The unraised 97 would only reach row 6, which needs 91; raised to 121 it meets the 106 of
     // row 5.
-    const auto table =
-        ComputeSwingSpeedTable({.baseSpeed = 30, .stamina = 97, .potion = 25, .usePot = true});
-    EXPECT_EQ(table.requirements, kSpeed30);
-    EXPECT_EQ(table.attainedRow, 5);
+    const SwingSpeedInputs raised = {.baseSpeed = 30, .stamina = 97, .potion = 25, .usePot = true};
+    const auto table = ComputeSwingSpeedTable(raised);
+    EXPECT_TRUE(RequirementsAre(table.requirements, kSpeed30)) << InputsText(raised);
+    EXPECT_TRUE(AttainedRowIs(table.attainedRow, 5)) << InputsText(raised);
 
     // Too little stamina empties only the row; the requirements are still given.
-    const auto unmet = ComputeSwingSpeedTable({.baseSpeed = 30, .stamina = 15});
-    EXPECT_EQ(unmet.requirements, kSpeed30);
-    EXPECT_EQ(unmet.attainedRow, std::nullopt);
+    const SwingSpeedInputs tooLow = {.baseSpeed = 30, .stamina = 15};
+    const auto unmet = ComputeSwingSpeedTable(tooLow);
+    EXPECT_TRUE(RequirementsAre(unmet.requirements, kSpeed30)) << InputsText(tooLow);
+    EXPECT_TRUE(AttainedRowIs(unmet.attainedRow, std::nullopt)) << InputsText(tooLow);
 }
 
 TEST(SwingSpeed, AZeroAdjustedSpeedReachesNoDelay) {
@@ -176,9 +232,10 @@
         {.baseSpeed = -5, .weaponAdd = -90, .stamina = 500},
     };
     for (const auto& inputs : cases) {
+        SCOPED_TRACE(InputsText(inputs));
         const auto table = ComputeSwingSpeedTable(inputs);
-        EXPECT_FALSE(table.requirements.has_value()) << inputs.baseSpeed << ' ' << inputs.weaponAdd;
-        EXPECT_FALSE(table.attainedRow.has_value());
+        EXPECT_FALSE(table.requirements.has_value());
+        EXPECT_TRUE(AttainedRowIs(table.attainedRow, std::nullopt));
     }
 }
 
@@ -188,8 +245,20 @@
     EXPECT_EQ(AdjustedSpeed(1, sum, false), 21474837);
     const auto table = ComputeSwingSpeedTable(
         {.baseSpeed = 1, .weaponAdd = 2147483647, .equipAdd = 5, .stamina = 0});
-    EXPECT_EQ(table.requirements, kAllZero);
-    EXPECT_EQ(table.attainedRow, 0);
+    EXPECT_TRUE(RequirementsAre(table.requirements, kAllZero));
+    EXPECT_TRUE(AttainedRowIs(table.attainedRow, 0));
+}
+
+TEST(SwingSpeed, AMismatchNamesTheRowAndItsDelay) {
+    Requirements off = kSpeed30;
+    off[5] = 107;
+    EXPECT_STREQ(RequirementsAre(off, kSpeed30).message(),
+                 "requirements differ at\n  row 5 (2.50): got 107, expected 106");
+    // No table is not the same as a table of zeros.
+    EXPECT_FALSE(RequirementsAre(std::nullopt, kAllZero));
+    EXPECT_STREQ(AttainedRowIs(0, 5).message(), "attained row 0 (1.25), expected row 5 (2.50)");
+    // Row 16 lies outside the table and has no delay to show.
+    EXPECT_STREQ(AttainedRowIs(16, std::nullopt).message(), "attained row 16, expected no row");
 }
 
 } // namespace
